While conversion is on, the run page only shows that the switch is on. With no pad present it still says 変換を実行中 in cyan although nothing is converted, and with a pad there is no way to see which inputs the tool reacts to.

Below the run button, the page should name the pad in use or say that none was found. While conversion is on, it should also show the left stick directions and dash key, the POV directions and the 20 pad buttons, marking those active and any button that switched to its second input. It should redraw when this state changes, not every frame.

The run page has two facts to tell the user and tells only one of them. DrawRunPage chooses its caption and colour from page.ConversionOn alone, so the cyan 変換を実行中 means that the switch is on. UpdateRunPage, however, calls the four converters only when RunPage.ConversionOn is 1 and PadCount is above 0. With the switch on and no pad, the caption claims a conversion that does not take place.

The second gap appears when a pad is present. The user presses a pad button and expects a key in another program, and when nothing arrives there, this page offers no help. The cause may be the pad, the settings or the other program. Showing what the converters currently take as active separates the first two from the third.

The information already exists. LeftStick has a held flag for each of its four directions and one for the dash key. PovConverter.DirActive has four entries in the order up, right, down, left. ButtonConverter has FirstActive and SecondActive for ConvertedButtonCount buttons, which is 20. PadCount and SelectedPad come from the pad reading. The page therefore needs no new state in the converters, only a way to read these flags and draw them.

I collect these values in a small record, RunStatusRecord, with the flags packed into bit masks. One function fills it, one compares two of them and one draws it. RunStatusDrawn keeps the record that the page shows. The record stays private to this source file, because RunPageRecord is declared in a header that other code includes, and nothing outside has to know about the status.

The simplest alternative is to set RunPage.Redraw on every frame while conversion is on. I reject it because RedrawIfMarked draws the whole page and has the screen layers put together again, and this would happen in the very loop that also runs the converters. A comparison of seven integers costs almost nothing, and the page is then drawn only when something on it differs.

Another alternative is to show the raw pad state, that is, the axes and the pressed buttons. That would answer a different question, since a button can be down on the pad without the converter having taken it. Axis values also tend to move slightly from frame to frame, so the comparison would report a change nearly all the time. For the same reason I leave the right stick out: its state consists of ramps, not of held flags.

The position of the comparison in UpdateRunPage matters. It stands after the converters and after the handling of the run button, directly before RedrawIfMarked. An input taken in this frame is therefore drawn in this frame, and a click that stops conversion clears the rows in the same frame. DrawRunPage stores the record that it draws, so a redraw requested for any other reason also brings RunStatusDrawn up to date and causes no second redraw afterwards.

Take the switch on with PadCount 0. Under the present lines the page shows 変換を実行中 in cyan and nothing else. Under the new lines the caption is the same, but Converting is 1 and PadPresent is 0, so a red line below the button says that no game pad was found and that nothing is converted until one is connected. When PadCount then becomes 1, PadPresent differs from the drawn record, Redraw is set, and the line names the pad instead.

Now take the switch on, PadCount 1, SelectedPad 1 and pad button index 2 taken by the button converter. Today the page does not react at all. With the change ButtonsFirst becomes 4, which differs from the drawn 0, and the box captioned 3 turns from grey to cyan. If that button is in two-key mode and its hold switches to the second input, ButtonsSecond also becomes 4 and the box turns pink. While the button simply stays down, the record stays equal and this comparison requests no redraw.

FirstActive needs careful reading. According to its declaration, it is set when the press was taken, even if no input was sent because none is assigned. A cyan box therefore means that the tool saw the press, not that a key is down in the system. That is still the useful answer here: a lit box without an effect points to the settings, and a box that stays grey points to the pad. The boxes are captioned 1 to 20 for indices 0 to 19; whether the settings page counts the same way still has to be checked.

While conversion is off, the reader returns before it looks at any converter flag, and the drawing function stops after the pad line. The idle page therefore gains one line and no empty rows. This also keeps the page independent of whether the stop clears every flag, which ReleaseAllHeld probably does. If a pad disappears while something is held, the rows show the flags as the converters left them, so the page does not hide an input that may still be down. Whether such inputs are let go at that moment is decided elsewhere and is a separate question.

For the layout I use offsets from page.Frame, as the home page does for its text. The run button ends at y 310. The status line stands at 340 and the rows start at 375, 405, 435 and 465 with boxes 24 high, so the last row ends at 489, inside the frame that ends at 550. The left stick row, with five boxes of 80 and gaps of 6, ends at x 604. A row of ten button boxes of 44 ends at 674, and the frame is 730 wide.

Little else has to change. Tabs_Reset clears RunStatusDrawn together with the other run page state, although the Redraw flag it sets would refresh the record anyway. The caption and the colours of the run button stay, and its comment now says that they describe the switch alone. UpdateRunPage still returns 0, so the benchmarks and the loop test that call UpdateTabs get the same result from it. What they can notice is an additional redraw when an input changes on this page while conversion is on.

A test should select the run tab, switch conversion on and drive the state through PadCount and the converter flags. It should pin down that a change of one flag causes exactly one redraw, that a following frame with the same state causes none, and that a change of PadCount from 1 to 0 causes one. It should also check that with conversion off a set converter flag causes no redraw. For the drawing, comparing the colour of one button box in its grey, cyan and pink states is enough to catch a swapped mask or a wrong shift in the second row of buttons.

@@ -1,4 +1,5 @@
-// The tab column and the home, run and exit pages.
+// The tab column and the home, run and exit pages. The run page also shows the pad in use and, while
+// conversion is on, what the converters hold (read from their state records and from PadReading).
 // Stands on AppMain (layers, colours, click state), the converters and InputInjection (conversion
 // and its stop), SettingFiles (the system file), DevicePage, SettingsPage and the drawing helpers.
 #include "app/Tabs.h"
@@ -39,6 +40,32 @@
 ExitPageRecord ExitPage = {{0, 10, 730, 540}, {200, 210, 300, 100}, {220, 360, 60, 40}, -1, -1, 1};
 
 namespace {
+
+// What the status part of the run page shows; the page is drawn again when one of these changes.
+struct RunStatusRecord {
+    int32_t Converting;      // 1 while conversion is on; the masks below stay 0 otherwise
+    int32_t PadPresent;      // the converters' own condition: PadCount above 0
+    int32_t PadNumber;       // the selected pad, 0 while none is present
+    uint32_t StickHeld;      // bits 0 to 3 up, right, down, left; bit 4 the dash key
+    uint32_t PovHeld;        // bits 0 to 3 up, right, down, left
+    uint32_t ButtonsFirst;   // bit n: the press of pad button n was taken
+    uint32_t ButtonsSecond;  // bit n: the hold of pad button n switched to its second input
+};
+// The status as the run page was last drawn with it.
+RunStatusRecord RunStatusDrawn = {};
+
+// Layout of the status part: offsets from the page frame, rows 30 apart.
+constexpr int RunStatusTextX = 50;
+constexpr int RunStatusBoxX = 180;
+constexpr int RunStatusTop = 330;
+constexpr int RunStatusRowsTop = 365;
+constexpr int RunStatusRowHeight = 30;
+constexpr int RunStatusBoxHeight = 24;
+constexpr int RunStatusBoxGap = 6;
+constexpr int RunStatusDirections = 4;
+constexpr int RunStatusStickBoxes = 5;
+constexpr int RunStatusButtonsPerRow = 10;
+static_assert(ConvertedButtonCount == 2 * RunStatusButtonsPerRow);
 
 // Conversion stops: whatever the converters hold goes up, so no key stays down in the system.
 void Tabs_StopConversion()
@@ -84,6 +111,83 @@
     DrawRectangle(frame.X, frame.Y, frame.X + frame.Width, frame.Y + frame.Height, ColorCyan, 0, 1);
 }
 
+RunStatusRecord Tabs_ReadRunStatus()
+{
+    RunStatusRecord status = {};
+    status.PadPresent = PadCount > 0 ? 1 : 0;
+    if (status.PadPresent) status.PadNumber = SelectedPad;
+    if (!RunPage.ConversionOn) return status;
+    status.Converting = 1;
+    const uint8_t stick[RunStatusStickBoxes] = {LeftStick.UpHeld, LeftStick.RightHeld, LeftStick.DownHeld,
+                                                LeftStick.LeftHeld, LeftStick.DashHeld};
+    for (int i = 0; i < RunStatusStickBoxes; ++i)
+        if (stick[i]) status.StickHeld |= 1u << i;
+    for (int i = 0; i < RunStatusDirections; ++i)
+        if (PovConverter.DirActive[i]) status.PovHeld |= 1u << i;
+    for (int i = 0; i < ConvertedButtonCount; ++i) {
+        if (ButtonConverter.FirstActive[i]) status.ButtonsFirst |= 1u << i;
+        if (ButtonConverter.SecondActive[i]) status.ButtonsSecond |= 1u << i;
+    }
+    return status;
+}
+
+bool Tabs_IsSameRunStatus(const RunStatusRecord& a, const RunStatusRecord& b)
+{
+    return a.Converting == b.Converting && a.PadPresent == b.PadPresent && a.PadNumber == b.PadNumber &&
+           a.StickHeld == b.StickHeld && a.PovHeld == b.PovHeld && a.ButtonsFirst == b.ButtonsFirst &&
+           a.ButtonsSecond == b.ButtonsSecond;
+}
+
+// One row of boxes, bit i of the masks for box i: grey at rest, cyan when held, pink when switched to
+// the second input.
+void Tabs_DrawStatusBoxes(int x, int y, int width, const char* const* captions, int count, uint32_t held,
+                          uint32_t switched)
+{
+    for (int i = 0; i < count; ++i) {
+        unsigned int color = ColorGrey;
+        if ((held >> i) & 1u) color = ColorCyan;
+        if ((switched >> i) & 1u) color = ColorPink;
+        DrawCaptionBox(x + i * (width + RunStatusBoxGap), y, width, RunStatusBoxHeight, captions[i], color);
+    }
+}
+
+// The pad line and, while conversion is on, the rows of the left stick, the POV and the buttons.
+void Tabs_DrawRunStatus(const Rect& frame, const RunStatusRecord& status)
+{
+    // The POV row uses the first four captions, the left stick row all five.
+    static const char* const directions[RunStatusStickBoxes] = {"上", "右", "下", "左", "ダッシュ"};
+    static const char* const buttons[ConvertedButtonCount] = {"1",  "2",  "3",  "4",  "5",  "6",  "7",
+                                                              "8",  "9",  "10", "11", "12", "13", "14",
+                                                              "15", "16", "17", "18", "19", "20"};
+    const int textX = frame.X + RunStatusTextX;
+    const int boxX = frame.X + RunStatusBoxX;
+    const int top = frame.Y + RunStatusTop;
+    if (status.PadPresent)
+        DrawFormattedText(textX, top, ColorLight,
+                          status.Converting ? "パッド%dの入力を変換しています。" : "パッド%dを使用します。",
+                          status.PadNumber);
+    else if (status.Converting)
+        DrawFormattedText(textX, top, ColorRed, "%s",
+                          "ゲームパッドが見つかりません。接続されるまで変換は行われません。");
+    else
+        DrawFormattedText(textX, top, ColorLight, "%s", "ゲームパッドが見つかりません。");
+    if (!status.Converting) return;
+
+    int y = frame.Y + RunStatusRowsTop;
+    DrawFormattedText(textX, y + 4, ColorLight, "%s", "左スティック");
+    Tabs_DrawStatusBoxes(boxX, y, 80, directions, RunStatusStickBoxes, status.StickHeld, 0);
+    y += RunStatusRowHeight;
+    DrawFormattedText(textX, y + 4, ColorLight, "%s", "十字キー");
+    Tabs_DrawStatusBoxes(boxX, y, 80, directions, RunStatusDirections, status.PovHeld, 0);
+    y += RunStatusRowHeight;
+    DrawFormattedText(textX, y + 4, ColorLight, "%s", "ボタン");
+    for (int first = 0; first < ConvertedButtonCount; first += RunStatusButtonsPerRow) {
+        Tabs_DrawStatusBoxes(boxX, y, 44, buttons + first, RunStatusButtonsPerRow, status.ButtonsFirst >> first,
+                             status.ButtonsSecond >> first);
+        y += RunStatusRowHeight;
+    }
+}
+
 }  // namespace
 
 void Tabs_CreateFonts()
@@ -104,6 +208,7 @@
     HomePage.Hover = 0;
     HomePage.Redraw = 1;
     RunPage.ConversionOn = 0;
+    RunStatusDrawn = {};
     RunPage.Redraw = 1;
     ExitPage.Redraw = 1;
 }
@@ -219,7 +324,8 @@
 {
     // The four converters run only while conversion is on and a pad is present, in this order each
     // frame, timed as one step by the scope object; a click below that stops conversion therefore
-    // takes effect from the next frame.
+    // takes effect from the next frame. Without a pad nothing is converted, and the page's status
+    // line says so.
     if (RunPage.ConversionOn == 1 && PadCount > 0) {
         const FrameClockScope convertersTime(AppStep_Converters);
         ConvertLeftStick();
@@ -237,6 +343,9 @@
             RunPage.ConversionOn = 1;
         RunPage.Redraw = 1;
     }
+    // After the converters and the click, so the page shows this frame's state; an unchanged status
+    // asks for no redraw.
+    if (!Tabs_IsSameRunStatus(Tabs_ReadRunStatus(), RunStatusDrawn)) RunPage.Redraw = 1;
     RedrawIfMarked(RunPage.Redraw, DrawRunPage);
     return 0;
 }
@@ -245,8 +354,11 @@
 {
     const RunPageRecord& page = RunPage;
     Tabs_DrawPageFrame(page.Frame);
+    // Kept as what the page now shows; UpdateRunPage compares the later frames with it.
+    RunStatusDrawn = Tabs_ReadRunStatus();
+    Tabs_DrawRunStatus(page.Frame, RunStatusDrawn);
     const Rect& button = page.RunButton;
-    // Cyan while converting, pink while idle.
+    // Cyan while conversion is on, pink while idle: the switch alone, whether or not a pad is present.
     if (page.ConversionOn)
         DrawCaptionBoxWithFont(button.X, button.Y, button.Width, button.Height, "変換を実行中", page.PageFont,
                                ColorCyan);
